The search in the employee and product sales reports looks for the typed text as one unbroken piece. "aren kopi" misses "Kopi Susu Gula Aren", and a stray blank after a word can hide rows that belong there. Owners also cannot narrow a list to, say, coffee without milk.

Let the words of a search match in any order, and ignore the blanks around them. Text in double quotes, straight or curly, should still match as typed. A minus directly before a word or quoted text should hide rows containing it. A search without words shows every row the category allows.

Both view functions treat the search text the same way today. They lower-case it into `needle`, and they keep a row when `needle` is empty or when the row's `searchKey` contains `needle`. The text is therefore one contiguous substring, blanks included. That works for a single word or for the start of a name, but it fails as soon as someone types two words that do not stand next to each other.

Take a product whose `searchKey` contains "kopi susu gula aren", and the search "aren kopi". The present condition asks whether the key contains "aren kopi" as one piece, which it does not, so the product is dropped. The search "kopi aren" fails as well, because "susu gula" stands between the two words. The owner has to remember the exact wording of the name, which is what a search field should spare them.

Blanks cause a second, quieter problem. `search.toLower()` does not trim, so "aren " with a trailing blank only matches where a blank follows that word in the key. A search of one blank is not empty either, so it keeps only the rows whose key contains a blank. Callers may already trim the text before passing it on, and that would have to be checked, but the view functions should not depend on it.

The third need is leaving something out. An owner who wants the coffee products without the milk ones has no way to say so, since every character typed is part of the substring to find. This matters beyond the list itself: the share on a card is computed from `m_view.totalRevenue`, and the view's totals are probably summed over the rows that remain. Narrowing the list well therefore gives useful percentages too.

I read the search once per call into a small `SearchTerms` value with two lists, `wanted` and `unwanted`. Its `match()` accepts a key when each wanted term occurs in it and no unwanted term does. Each term is still tested with `searchKey.contains()`, so a partial word such as "kop" keeps finding "kopi". Only the splitting of the text is new, not the way one piece is compared.

Splitting at blanks with a library call and testing each piece would be shorter, and it would solve the word order. However, it would also take away the ability to ask for adjacent words, which is how the search behaves today. Quoted text needs a reader that knows when a blank belongs to the term, so `readSearch()` walks over the text itself. A regular expression could do the same, but the cases below are easier to follow as plain conditions.

Quotes need some care because product names can contain them, for instance as an inch mark. A quote only opens a phrase at the beginning of a term, so in `1/2"` it remains an ordinary character and the search finds the same keys as before. A quote with nothing after it, or an empty pair, is also searched as typed. Phone keyboards often replace straight quotes with curly ones, so `isQuote()` accepts both forms, and either form can close a phrase.

The list probably refreshes while the owner types, so a half-typed phrase must behave sensibly. With `"gula ar` the closing quote is still missing, and `quotedFrom()` then takes everything up to the end of the text. The term is "gula ar", which the example product contains, so it stays in the list. If I demanded the closing quote, the opening quote would become a literal character and the product would vanish until the phrase was finished.

The minus follows the same pattern. It excludes only when it is the first character of a term and something follows it directly. A hyphen inside a SKU such as "a-12" is therefore untouched, and a lone "-" is still looked up literally, so pasting a name like "Kopi - Besar" still finds it. The minus may also stand before a quoted phrase, and then the whole phrase is unwanted.

One existing search does change its meaning. Typing "-12" finds keys containing "-12" today, whereas it will hide the keys containing "12". I accept that because the minus has to be recognisable somehow, and quoting restores the old reading: `"-12"` gives one wanted term, "-12". For multi-word searches without a leading minus or quote on any word, the result can only grow, since a key that contains the whole text also contains each of its words.

As a second example, take two products with the keys "kopi hitam" and "kopi susu", and the search "kopi -susu". Today `needle` is "kopi -susu", neither key contains it, and no row is kept. With the new terms, `wanted` holds "kopi" and `unwanted` holds "susu". Both keys contain "kopi", the second also contains "susu", and so only "kopi hitam" remains.

An empty or blank search yields two empty lists. `std::all_of` and `std::none_of` are both true for an empty range, so `match()` accepts every key and needs no separate check for emptiness. For products, the category condition still stands in front of the search, so a blank search shows what the selected category allows. The benchmark's calls with an empty search also keep the rows they keep now.

The cost stays modest. The text is parsed once before the loop, and each row needs at most one `contains()` per term, stopping at the first term that decides against it. The terms are owned strings rather than views, because the lower-cased text they are cut from is local to `readSearch()` and is gone when it returns. The sort code does not need to change, because it still receives a list of positions in source order.

Tests should run through `viewEmployees` and `viewProducts`, since the helpers are internal to this source. They should pin down reversed words, a trailing blank, a search of only blanks, a closed and an unclosed phrase, curly quotes, and an excluded word and phrase. Three literal cases deserve checks too: a lone minus, an inch mark at the end of a word, and a hyphen inside a SKU. One product case should combine a category with an excluded word, so that both conditions are seen to apply together.

@@ -2,6 +2,7 @@
 #include "Format.h"
 
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +13,29 @@
 int threeWay(qint64 a, qint64 b)
 {
     return (a > b) - (a < b);
+}
+
+// A straight double quote, or one of the curly pair phone keyboards put in its place.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\u201C' || c == u'\u201D';
+}
+
+// Where the word that starts at `from` ends: at the next blank or the end of the text.
+qsizetype wordEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The text from `from` up to the next quote; all the rest while the phrase is still being typed.
+QStringView quotedFrom(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && !isQuote(text.at(end)))
+        ++end;
+    return text.sliced(from, end - from);
 }
 
 // Sorts positions in `all` by one key of their rows, ties kept in their order. The keys are
@@ -52,6 +76,52 @@
     return !c.isEmpty() && (c.front().isSpace() || c.back().isSpace()) ? c.trimmed() : c;
 }
 
+// What a search asks of a row's search key; both are lower-cased.
+struct SearchTerms {
+    QStringList wanted;   // each occurs in the key, in any order
+    QStringList unwanted; // none occurs in the key
+
+    // Without terms every key matches.
+    bool match(const QString &searchKey) const
+    {
+        const auto inKey = [&](const QString &term) { return searchKey.contains(term); };
+        return std::all_of(wanted.cbegin(), wanted.cend(), inKey)
+            && std::none_of(unwanted.cbegin(), unwanted.cend(), inKey);
+    }
+};
+
+// Reads the search field's text: blanks separate the terms, quotes around a term keep its blanks,
+// and a minus directly before a term makes it unwanted. A minus or a quote anywhere else
+// (a-12, 1/2"), or with nothing after it, is searched as typed.
+SearchTerms readSearch(const QString &search)
+{
+    SearchTerms terms;
+    const QString lower = search.toLower();
+    const QStringView text(lower);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = wordEnd(text, at);
+        const bool excludes = text.at(at) == u'-' && at + 1 < end;
+        const qsizetype start = excludes ? at + 1 : at;
+        QStringList &side = excludes ? terms.unwanted : terms.wanted;
+        if (isQuote(text.at(start))) {
+            const QStringView phrase = quotedFrom(text, start + 1);
+            if (!phrase.isEmpty()) {
+                side.append(phrase.toString());
+                at = start + phrase.size() + 2; // past both quotes
+                continue;
+            }
+        }
+        side.append(text.sliced(start, end - start).toString());
+        at = end;
+    }
+    return terms;
+}
+
 struct NameKey {
     NamePlace place;
     QStringView text;
@@ -68,11 +138,11 @@
 EmployeeView viewEmployees(const QList<EmployeeReportRow> &all, const QString &search, const QString &sortBy)
 {
     EmployeeView view;
-    const QString needle = search.toLower();
+    const SearchTerms terms = readSearch(search);
     QList<qsizetype> shown; // positions in `all`: sorting these moves no row
     shown.reserve(all.size());
     for (qsizetype i = 0; i < all.size(); ++i)
-        if (needle.isEmpty() || all.at(i).searchKey.contains(needle))
+        if (terms.match(all.at(i).searchKey))
             shown.append(i);
     using Row = EmployeeReportRow;
     if (sortBy == QLatin1String("tx_desc"))
@@ -112,13 +182,13 @@
     }
     view.selectedCategory = view.categories.contains(category) ? category : QStringLiteral("Semua");
     const bool every = view.selectedCategory == QLatin1String("Semua");
-    const QString needle = search.toLower();
+    const SearchTerms terms = readSearch(search);
     QList<qsizetype> shown;
     shown.reserve(all.size());
     for (qsizetype i = 0; i < all.size(); ++i) {
         const ProductReportRow &r = all.at(i);
         if ((every || categoryOf(r) == view.selectedCategory)
-            && (needle.isEmpty() || r.searchKey.contains(needle)))
+            && terms.match(r.searchKey))
             shown.append(i);
     }
     using Row = ProductReportRow;
